The drop-down tests work the pop-up with the mouse alone, although an open pop-up is meant to hold the keys and to close on Escape without a choice. A regression there, such as Escape taking the row under the pointer, would go unnoticed. Please cover Escape on an open drop-down: before anything has been chosen, after a row has been chosen, and on one with no items. The tests should also show that an open pop-up holds the keys and that an ordinary focused list does not. The existing checks stay as they are.

The declarations in TStdList make two promises about keys. An open pop-up holds the keys, which HoldsKeys reports, and Escape closes it without a choice. The present checks after opening stop at the focus, the capture and the visibility of the pop-up. Those three say where a key would go, but not what the pop-up does with it. The fixture DropdownWorld gives a test the widget world and a change counter, and the tests drive both drop-downs with mouse input alone.

The risk lies in hovering. Moving the pointer over an open pop-up changes its ItemIndex at once, before anything is released. TStdDropdown::ItemIndex is declared as the pop-up's current item, so a hovered row and a chosen row share one value while the pop-up is open. The declaration of ClosePopup says the pop-up goes back to the chosen row, because rows passed under the pointer are not a choice. An Escape test therefore has to hover first; otherwise there is no wrong row that could be kept.

I put two small helpers on DropdownWorld. HoverRow moves the pointer to the middle of a row of the first drop-down's pop-up, and Escape sends virtual-key code 0x1B through the Key method of TWidgetWorld. That method queues the key and runs a frame, so the key takes the same route as a user's. Calling KeyDown on the pop-up directly would be shorter, but it would skip the dispatch to the focused object, which is half of what I want covered. Keeping the key code inside the fixture also avoids a new file-level constant.

The pointer position follows from the pop-up's geometry: its top is at y 34, its inset is 2 and its rows are 14 high. HoverRow(3) gives 34 + 2 + 42 + 7 = 85, the same height the mouse test already uses to reach item 3. HoverRow(5) gives 34 + 2 + 70 + 7 = 113. The row counts from the top of the pop-up, so after reopening I compare ItemIndex with TopIndex() + 5. I have not confirmed whether opening scrolls towards the chosen row, and this form holds either way.

The first case starts with nothing chosen. The pop-up opens, row 3 is hovered and Escape is pressed. The drop-down must then report ItemIndex -1, an empty text and no change, while the pop-up is hidden, no longer holds the keys and has given up the capture. If Escape took the hovered row instead, ItemIndex would be 3 and the text would be "i3", so the test would fail. Today no check sends that key, so the same fault would pass.

The second case matters because returning to -1 and returning to the earlier choice are different results. I choose row 3 with a release, reopen the pop-up, hover row 5 and press Escape. ItemIndex must be 3 again, the text must still be "i3", and both the script log and the C++ counter must stay at 1. An implementation that simply cleared the row on Escape would pass the first case and fail this one. A final click then opens the pop-up again, which shows that Escape leaves the drop-down usable.

The empty drop-down gets its own short test. It has no row to restore, so a close that depended on a current item could leave it open. After Escape it must be closed, nothing may be captured, and "empty changed" must have been logged zero times. I make no claim about which object has the focus after Escape, because the declarations do not settle it and a guess would pin down behaviour nobody has promised.

For HoldsKeys, the mouse test gains a check right after the pop-up is found focused. The opposite case belongs in the plain list test, just after a click has focused the list and selected "i2". That list is nobody's pop-up, so it must answer false; if it answered true, an ordinary list would keep every key from the game. Both checks sit beside the state they depend on and need no extra setup.

@@ -44,6 +44,7 @@
   w.Click(50, 2 + 14 * 2 + 5);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(list->Text(), u"i2");
+  EXPECT_FALSE(list->HoldsKeys()) << "only an open pop-up keeps the keys from the game";
   for (int i = 0; i < 30; ++i) w.Wheel(-1);
   // Each wheel step of -1 moves the top down one row, stopping at 20 items - 8 rows = 12. A step
   // of +3 goes back to 9, and +100 stops at 0.
@@ -151,6 +152,11 @@
     // The tests expect both the logged line and this counter to record each change.
     dropdown->SetOnChange([this](TObject*) { ++changes; });
   }
+  // Moves over the middle of a row of the first drop-down's open pop-up, counted from the row at
+  // its top: the pop-up starts at y 34, its rows 2 pixels further down.
+  void HoverRow(int row) { w.Move(60, 34 + 2 + 14 * row + 7); }
+  // Presses Escape, by its virtual-key code.
+  void Escape() { w.Key(0x1B); }
 };
 
 TEST(StdDropdown, APopupOpensBelowSelectsByHoverAndClosesOnRelease) {
@@ -167,6 +173,7 @@
   EXPECT_EQ(popup->GetBoundsRectInt(), (TRect{10, 34, 110, 150}));
   EXPECT_TRUE(popup->Visible());
   EXPECT_EQ(applet->FocusedObject(), popup);
+  EXPECT_TRUE(popup->HoldsKeys());
   EXPECT_EQ(applet->CapturedObject(), popup);
 
   // y 85 is 51 pixels into the pop-up, 49 past its inset, so hovering alone chooses row 49 / 14 =
@@ -238,6 +245,53 @@
   applet->SetFocused(nullptr);
   EXPECT_FALSE(d.empty->DroppedDown());
   EXPECT_EQ(applet->CapturedObject(), nullptr);
+}
+
+TEST(StdDropdown, EscapeClosesThePopupAndKeepsTheChoice) {
+  DropdownWorld d;
+  ASSERT_NE(d.dropdown, nullptr) << d.w.world.Text();
+  TStdList* popup = d.dropdown->Popup();
+  ASSERT_NE(popup, nullptr);
+  // Nothing is chosen yet, so the hovered row gives way to no row at all.
+  d.w.Click(50, 20);
+  d.HoverRow(3);
+  ASSERT_EQ(popup->ItemIndex(), 3);
+  d.Escape();
+  EXPECT_FALSE(d.dropdown->DroppedDown());
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_FALSE(popup->HoldsKeys());
+  EXPECT_EQ(d.w.applet->CapturedObject(), nullptr);
+  EXPECT_EQ(d.dropdown->ItemIndex(), -1);
+  EXPECT_EQ(d.dropdown->Text(), u"");
+  EXPECT_EQ(d.changes, 0);
+
+  // With row 3 chosen, Escape goes back to it from the row hovered since.
+  d.w.Click(50, 20);
+  d.HoverRow(3);
+  d.w.Release(60, 85);
+  ASSERT_EQ(d.dropdown->Text(), u"i3");
+  d.w.Click(50, 20);
+  d.HoverRow(5);
+  ASSERT_EQ(popup->ItemIndex(), popup->TopIndex() + 5);
+  d.Escape();
+  EXPECT_FALSE(d.dropdown->DroppedDown());
+  EXPECT_EQ(d.dropdown->ItemIndex(), 3);
+  EXPECT_EQ(d.dropdown->Text(), u"i3");
+  EXPECT_EQ(d.w.Count("changed"), 1);
+  EXPECT_EQ(d.changes, 1);
+  d.w.Click(50, 20);
+  EXPECT_TRUE(d.dropdown->DroppedDown()) << "the next click opens it again";
+}
+
+TEST(StdDropdown, EscapeClosesAnEmptyPopup) {
+  DropdownWorld d;
+  ASSERT_NE(d.empty, nullptr) << d.w.world.Text();
+  d.w.Click(310, 20);
+  ASSERT_TRUE(d.empty->DroppedDown());
+  d.Escape();
+  EXPECT_FALSE(d.empty->DroppedDown());
+  EXPECT_EQ(d.w.applet->CapturedObject(), nullptr);
+  EXPECT_EQ(d.w.Count("empty changed"), 0);
 }
 
 TEST(StdDropdown, FreeingAnOpenDropdownFreesItsPopupOnce) {
